The record reader tests skip behaviour that commands depend on. They never have NUMLIST refuse text among numbers or cut a comma list. They do not check RNUMBER's refusal, the report for a refused command, the refusal of fractional counts, or ITEMLIST's word width and continuation over a second record. LASTNB, trimmed and columns are untested, as are negative truncation and the int limits beyond rounding positive infinity. A regression there could shift values or garble a report unnoticed. Please cover these cases against the documented behaviour, without weakening existing checks or changing the engine.

The engine reads its records through these helpers, so a small change in one of them can alter a command without any compile error. NUMLIST has two optional policies, TextWords and CommaLists, and the local helper `numbers()` gives a test no way to choose either. Its call stops at `required`, so every case that goes through it runs with the defaults: text words are passed over, and a comma list that goes on past the numbers taken is refused whole.

The first policy matters where every value has its place. By default, "15 mm 10" with three numbers asked for gives 15 and 10, because a word without a digit is text and is skipped. That suits "X = 840", but in a positional list it moves 10 into the second place. With `TextWords::Refused`, the scan should store 15, stop at "mm" and hand that word back.

The second policy is the reverse case. For "15,90,10,5" with three numbers asked for, the default refuses the whole list and counts none of it, since a comma might have been meant as a decimal sign. With `CommaLists::MayBeCut`, the result should be 15, 90 and 10 with no refusal. The column should come back as 9, because "15,90,10" fills columns 1 to 8 and column 9 holds the next comma.

I want to reach both policies through `numbers()` and not through direct NUMLIST calls in each new test. The helper already sizes the array, starts at column 1, trims the result to the count and hands back the column and the refusal. Repeating that for each case would bury the one argument that differs. Two trailing parameters with the same defaults as NUMLIST leave the existing calls meaning what they mean now.

For refused text I plan to check the stored count and the `word` field of the refusal, not the full reason. The contract says that the word comes back as the refusal, and that is what a user needs to find the mistake. It does not spell out which reason applies to a plain text word, so asserting a sentence there would rest on a guess. The three inputs place the word first, between numbers and last, with 0, 1 and 2 numbers taken before it.

Allowing a list to be cut must not become permission to accept malformed numbers. I therefore want a second input, "15,9O,10,5", where the second word ends in the letter O. With `MayBeCut` it should still store only 15 and refuse "9O IS NOT A NUMBER". This separates the policy on surplus values from the rule on what a number is, which a careless change could easily merge.

RNUMBER returns 0 both for a text without a number and for a number it refuses, so the return value alone cannot tell them apart. Its optional `refused` argument exists for that purpose. For "no numbers" the result should be 0 with no refusal. For "0,6" it should also be 0, but with the reason that the list holds more numbers than the command takes. An ordinary "X = 840 Y = 594" should give 840 and leave the refusal empty.

The table of refused numbers already compares `refusal_reason` with the expected text for each input. `refused_number_record` wraps that same reason in " ERROR: " and ". COMMAND IGNORED", with two blanks after the full stop. Checking it in the same loop covers the wrapper for every reason in the table, including those that quote characters outside ASCII, and needs no second table. The expected record is built from `c.reason`, not from the function under test, so a fault in the reason cannot hide.

ITEMLIST takes an `item_width`, and that limit needs a word longer than it to have any effect. With a width of 4, "LONGNAME AB" should give "LONG" and "AB". The second item is the important half of this check: it shows that the characters cut off are dropped and do not come back as an item of their own. A further call on "LAYER" with the count left at 2 should then fill the third place, because the count carries over from one record to the next.

A count or a choice is read as a float, so `refused_unless_whole` decides whether it can be used. I plan to check that 2 is accepted and that 1.5 is refused as "1.5 IS NOT A WHOLE NUMBER". `kNegativeZero` needs a case of its own. It is held as a tiny negative number, not as a true zero, so a plain comparison with the nearest integer would refuse it, although the contract counts it as 0.

LASTNB and `trimmed` should agree about where a text ends. In "  A B " the last character that is not a blank sits in position 5, so LASTNB gives 5 and `trimmed` gives "  A B". The leading blanks have to stay, since the columns of a record carry meaning, and the input also holds a blank inside the text. An all-blank text gives 0 and an empty result.

For `columns`, a plain slice and a range past the end of the record are the simple cases. The more delicate one is a UTF-8 character that straddles the edge of the range. In "A°B" the degree sign takes bytes 2 and 3, so columns 1 to 2 should give "A" and columns 3 to 4 should give "B". Columns 1 to 3 hold the sign completely and keep it. An implementation that slices bytes alone would return half a character in the first two cases.

The nearby rounding checks truncate 4.9 to 4, which a floor function would satisfy as well. Truncating -4.9 must give -4, where a floor would give -5. Values of 1e300 and -1e300 should give the largest and the smallest int when truncated, and rounding -1e300 should also give the smallest. Converting such values to int without a clamp is undefined behaviour, so both ends are worth pinning down.

The expectations here follow from the declared contracts and from reasons that the tests already use, so I expect them to hold with the engine as it stands. If one fails, the implementation and its documented contract need to be compared before the expectation is touched. The description at the top of the tests should also name the added helpers, so that a reader knows what is covered.

@@ -2,8 +2,9 @@
  * Tests the record readers of the engine. NUMLIST scans numbers from a column of a record into an
  * array, stops at the count asked for, and gives back a refusal with a reason for a word it cannot
  * take. RNUMBER and DNUMBER read one number from a whole record, ITEMLIST takes words, and
- * JOINPATH and the rounding helpers are checked beside them. Most number cases go through the
- * local helper numbers(), which hides NUMLIST's column and count bookkeeping.
+ * JOINPATH, the column and blank helpers, the record of a refused command, the whole-number check
+ * and the rounding helpers are checked beside them. Most number cases go through the local helper
+ * numbers(), which hides NUMLIST's column and count bookkeeping.
  */
 #include "engine/records.hpp"
 
@@ -20,15 +21,19 @@
 namespace {
 
 // Scans the whole of `text` from column 1 and returns only the values NUMLIST stored; the column
-// it stopped at and its refusal are handed back only when a pointer for them is given.
+// it stopped at and its refusal are handed back only when a pointer for them is given. Text words
+// and comma lists are treated as NUMLIST treats them by default unless a case asks otherwise.
 std::vector<float> numbers(const std::string& text, int required, int* col_out = nullptr,
-                           std::optional<RefusedNumber>* refused = nullptr) {
+                           std::optional<RefusedNumber>* refused = nullptr,
+                           TextWords text_words = TextWords::PassedOver,
+                           CommaLists comma_lists = CommaLists::Whole) {
   // NUMLIST needs room for `required` values; the 99s past the count it reports are cut off by the
   // resize below, so they never pass as numbers read.
   std::vector<float> values(static_cast<size_t>(required), 99.0f);
   int col = 1;
   int count = 0;
-  std::optional<RefusedNumber> refusal = NUMLIST(text, col, static_cast<int>(text.size()), values, count, required);
+  std::optional<RefusedNumber> refusal =
+      NUMLIST(text, col, static_cast<int>(text.size()), values, count, required, text_words, comma_lists);
   values.resize(static_cast<size_t>(count));
   if (col_out != nullptr) *col_out = col;
   if (refused != nullptr) *refused = std::move(refusal);
@@ -197,6 +202,8 @@
     EXPECT_EQ(got.size(), c.taken) << c.text;
     ASSERT_TRUE(refused) << c.text;
     EXPECT_EQ(refusal_reason(*refused), c.reason);
+    // The record that reports the refused command carries the same reason.
+    EXPECT_EQ(refused_number_record(*refused), std::string(" ERROR: ") + c.reason + ".  COMMAND IGNORED");
     // RNUMBER takes the first number, unless commas join more numbers to it.
     const std::string_view text = c.text;
     // The first comma comes before the first blank. When there is no comma, find gives npos, which
@@ -206,6 +213,52 @@
     const bool joined = text.find(',') < text.find(' ');
     EXPECT_EQ(RNUMBER(c.text), c.taken > 0 && !joined ? got[0] : 0.0f) << c.text;
   }
+}
+
+// Passed over, a text word would move every value after it one place forward.
+TEST(Numlist, AWordOfTextIsRefusedWhereEveryValueHasItsPlace) {
+  const struct {
+    const char* text;
+    size_t taken;  // numbers before the word
+    const char* word;
+  } cases[] = {
+      {"X = 840", 0, "X"},
+      {"15 mm 10", 1, "mm"},
+      {"15 90 mm", 2, "mm"},
+  };
+  for (const auto& c : cases) {
+    std::optional<RefusedNumber> refused;
+    EXPECT_EQ(numbers(c.text, 3, nullptr, &refused, TextWords::Refused).size(), c.taken) << c.text;
+    ASSERT_TRUE(refused) << c.text;
+    EXPECT_EQ(refused->word, c.word);
+  }
+}
+
+TEST(Numlist, ACommaListMayBeCutWhereTheCallerLetsIt) {
+  int col = 0;
+  std::optional<RefusedNumber> refused;
+  EXPECT_EQ(numbers("15,90,10,5", 3, &col, &refused, TextWords::PassedOver, CommaLists::MayBeCut),
+            (std::vector<float>{15.0f, 90.0f, 10.0f}));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(col, 9);  // the comma after the third number
+
+  // A word that is not wholly a number is refused all the same.
+  EXPECT_EQ(numbers("15,9O,10,5", 3, nullptr, &refused, TextWords::PassedOver, CommaLists::MayBeCut).size(), 1u);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refusal_reason(*refused), "9O IS NOT A NUMBER");
+}
+
+// RNUMBER gives 0 for no number and for a refused one; only the refusal tells them apart.
+TEST(Records, RnumberTellsARefusedNumberFromNone) {
+  std::optional<RefusedNumber> refused;
+  EXPECT_EQ(RNUMBER("no numbers", &refused), 0.0f);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(RNUMBER("X = 840 Y = 594", &refused), 840.0f);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(RNUMBER("0,6", &refused), 0.0f);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refusal_reason(*refused),
+            "0,6 HOLDS MORE NUMBERS THAN THE COMMAND TAKES: A COMMA SEPARATES NUMBERS, THE DECIMAL SIGN IS A POINT");
 }
 
 TEST(Itemlist, TakesWordsFromAColumnAndReturnsTheColumnAfterThem) {
@@ -240,6 +293,21 @@
   ITEMLIST("a\tb c", col, 80, items, count, 3, 64, ItemSeparators::BlanksOnly);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(items[0], "a\tb");
+}
+
+TEST(Itemlist, CutsLongWordsAndGoesOnOverTheNextRecord) {
+  std::string items[3];
+  int count = 0;
+  int col = 1;
+  // The characters past the width are dropped; they do not become an item of their own.
+  ITEMLIST("LONGNAME AB", col, 80, items, count, 3, 4);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(items[0], "LONG");
+  EXPECT_EQ(items[1], "AB");
+  col = 1;
+  ITEMLIST("LAYER", col, 80, items, count, 3, 64);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(items[2], "LAYER");
 }
 
 // DNUMBER joins digits across blanks and thousands commas into one number and checks the range of
@@ -296,4 +364,34 @@
   EXPECT_EQ(truncate_to_int(4.9), 4);
   // NaN has no nearest int and gives 0.
   EXPECT_EQ(round_half_away(std::nan("")), 0);
-}
+  // A negative fraction is dropped toward zero, and values past the int range give its nearest end.
+  EXPECT_EQ(truncate_to_int(-4.9), -4);
+  EXPECT_EQ(truncate_to_int(1e300), std::numeric_limits<int>::max());
+  EXPECT_EQ(truncate_to_int(-1e300), std::numeric_limits<int>::min());
+  EXPECT_EQ(round_half_away(-1e300), std::numeric_limits<int>::min());
+}
+
+TEST(Records, ACountThatIsNotWholeIsRefused) {
+  EXPECT_FALSE(refused_unless_whole(2.0f));
+  EXPECT_FALSE(refused_unless_whole(kNegativeZero));  // taken as 0
+  const std::optional<RefusedNumber> refused = refused_unless_whole(1.5f);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refusal_reason(*refused), "1.5 IS NOT A WHOLE NUMBER");
+}
+
+TEST(Records, LastnbAndTrimmedEndAtTheLastNonBlank) {
+  EXPECT_EQ(LASTNB("  A B "), 5);
+  EXPECT_EQ(LASTNB("   "), 0);
+  EXPECT_EQ(trimmed("  A B "), "  A B");  // leading blanks stay
+  EXPECT_EQ(trimmed("   "), "");
+}
+
+TEST(Records, ColumnsHoldsWholeCharactersOnly) {
+  EXPECT_EQ(columns("ABCDEF", 2, 4), "BCD");
+  EXPECT_EQ(columns("ABC", 2, 10), "BC");
+  // The degree sign fills columns 2 and 3; a range that holds half of it leaves it out.
+  const std::string degree = "A\xC2\xB0" "B";
+  EXPECT_EQ(columns(degree, 1, 2), "A");
+  EXPECT_EQ(columns(degree, 3, 4), "B");
+  EXPECT_EQ(columns(degree, 1, 3), "A\xC2\xB0");
+}
